The watermark and resolution steps each carry their own copy of the same search. Both open the section, read the keyword of its default record, check the entry count, then go through the entries for that keyword to learn the default's list position. The copies already differ in small ways, so a fix to the handling of damaged files has to be made twice. Have that search exist once and serve both steps. Results must stay as they are: the last matching watermark wins, the first matching resolution wins, and unreadable entries still count towards the position.

Watermark and Resolution both need something the default record does not hold, which is the position of the default in its list. Each one therefore opens its section, reads the first dword of the default record as a keyword offset, reads that keyword into wanted, and compares it with the keyword of every entry. Apart from the section name, the record size, Watermark's test of DefaultEntry and what follows a match, the two passages do the same work in the same order.

The problem is maintenance. These passages hold the checks that matter for a damaged file: a zero keyword offset, a count the file cannot hold, a slot with offset 0, and an entry cut short by the end of the file. Any correction to one of them has to be repeated by hand in the other function. The copies have already drifted, because Watermark tests descriptor.DefaultEntry against 0 and Resolution does not.

They also differ in one way that is deliberate. Watermark does not stop at a match, so if two entries share the wanted keyword, the later one decides. Resolution returns after its first match. Whatever I share must leave that choice with the calling step.

My first idea is a function that returns the index of the matching entry. It would need a flag for first or last match, and for Watermark it would have to remember a record while reading further ones. It would also change what happens with duplicates. Today every matching watermark entry is applied in turn, and a shorter text written over a longer one probably leaves some of the older characters behind its terminator. The settings record is stored and checksummed as bytes, so I prefer not to touch even that.

A callback invoked for each match would keep the behaviour, but it needs a return value to say whether to go on, and it would wrap the long body of Watermark in a lambda. A small search object is easier to read. Its constructor finds the wanted keyword, and Next moves to the following match and fills the caller's record. Watermark calls Next in a while loop and Resolution calls it once, so the difference between the two steps is visible where it belongs.

I name the class DefaultEntrySearch and put it beside the other local helpers, ahead of Filler. It needs only the file and the section name, so it does not have to be a member of Filler, and no declaration in the class changes. Everything it calls is already called in the two functions.

The constructor keeps the order of the present checks: open the section, look at DefaultEntry, read the default record, reject offset 0, read the keyword, then apply Kpd_CountFits. Only when all of them pass does count_ take the count of the descriptor. Otherwise it stays 0 and the first call of Next answers false. For both steps that has the effect of today's early return: no setting is written.

The DefaultEntry test now applies to Resolution as well. ReadDefaultRecord is documented to answer false when the section's default is missing, so Resolution already gives up in that case and merely does so one call sooner. I keep the explicit test because dropping it would make Watermark rely on that contract where it does not today.

Next increments index_ before it looks at an entry, and it does so for entries it cannot read as well. Take a Resolution section with three entries whose default keyword is K2, where slot 0 holds offset 0, slot 1 has the keyword K1 and slot 2 has K2. The present loop skips i = 0, rejects i = 1 and stores 2 in byResolution. With the search object, index_ passes 0 and 1 in the same way, Next returns true at 2, and Index() gives 2.

For the other rule, take a Watermark section of four entries in which slots 1 and 3 both carry the default keyword. Today wWmkListPos becomes 1 and then 3, and the contents of both records are applied in that order. In the new loop Next returns true twice, with Index() 1 and then 3, so the final position is 3 and the writes happen in the same sequence.

The record size stays with the caller, since Watermark reads 80 bytes of each entry and Resolution reads 36. An entry that begins 50 bytes before the end of the file is therefore skipped by Watermark and accepted by Resolution, today and afterwards. Next needs at least four bytes because the keyword offset is the first dword, and I state that in its comment.

Two odd inputs deserve a thought. A negative count passes Kpd_CountFits, and the comparison of index_ with count_ then ends the search at once, just as the present for loop never starts. An empty default keyword matches an entry whose own keyword cannot be read, because ReadKeyword delivers an empty text; that is so now and remains so. The wanted_ buffer starts zeroed, which makes the WM_None comparison safe even when the constructor gives up early.

In Watermark the lambdas u32 and u16 remain, as they serve the fields of that record alone. The record buffer moves in front of the loop, which is harmless because the body runs only after a complete read. In Resolution the loop disappears altogether: one failed call of Next returns, and the rest is straight-line code. The three resolution values are still copied as two bytes each from offsets 20, 24 and 28, and the depth is still 1 for a value of 1 and 24 for anything else.

Callers have nothing to adapt, since Kpd_FillDefaultSettings keeps its signature and its results. A test should pin down the two rules that a later simplification could easily break: duplicate keywords, where the last watermark and the first resolution must win, and an unreadable slot ahead of the default, which must still count towards the stored position. A section whose count exceeds what the file can hold is a good third case, with the settings expected to stay untouched in both steps.

@@ -100,6 +100,52 @@
   // below can write to the row without testing it first.
   if (row) StoreLow(row + at, value, width);
 }
+
+// Finds the entries of a section that carry the keyword of its default record. The default record
+// does not hold its own position in the list, so a step that stores the position has to search the
+// entries for that keyword.
+class DefaultEntrySearch {
+ public:
+  // A section that is absent, lacks a readable default keyword or has a count the file cannot hold
+  // leaves the search without entries, and Next then answers false at once.
+  DefaultEntrySearch(Kpd_File* file, LPCSTR section) : file_(file) {
+    Kpd_SectionHeader header;
+    DWORD keywordAt = 0;
+    if (Cfg_OpenSection(file_, section, &header, &descriptor_) && descriptor_.DefaultEntry != 0 &&
+        ReadDefaultRecord(file_, section, &keywordAt, sizeof(keywordAt)) && keywordAt != 0 &&
+        Kpd_ReadStringA(file_, keywordAt, wanted_) &&
+        Kpd_CountFits(file_, descriptor_.Count, sizeof(DWORD)))
+      count_ = descriptor_.Count;
+  }
+
+  // Moves to the next match and reads size bytes of it into record; size is at least 4, because
+  // the first dword is the keyword's offset. An unreadable entry is passed over but still uses up
+  // its index, so the positions of the entries after it do not shift.
+  bool Next(BYTE* record, DWORD size) {
+    while (++index_ < count_) {
+      const DWORD at = cfg_entries::EntryOffset(file_, descriptor_, index_);
+      if (at == 0 || Kpd_ReadAt(file_, record, size, at) != size) continue;
+      DWORD keywordAt = 0;
+      std::memcpy(&keywordAt, record, sizeof(keywordAt));
+      CHAR keyword[KPD_STRINGA_SIZE];
+      cfg_entries::ReadKeyword(file_, keywordAt, keyword);
+      if (Kpd_KeywordEquals(keyword, wanted_)) return true;
+    }
+    return false;
+  }
+
+  // The list position of the match; meaningful only after Next has answered true.
+  int32_t Index() const { return index_; }
+  // The default keyword; empty when it could not be read.
+  LPCSTR Keyword() const { return wanted_; }
+
+ private:
+  Kpd_File* file_;
+  Kpd_Descriptor descriptor_ = {};
+  CHAR wanted_[KPD_STRINGA_SIZE] = {};
+  int32_t count_ = 0;
+  int32_t index_ = -1;
+};
 
 // Carries one load of the defaults. The readers touch a field only when the file supplies a usable
 // value, so whatever the settings held before is the fallback for every section that is absent.
@@ -326,25 +372,14 @@
 // hold. The method therefore reads the keyword of the default record and then searches the
 // section's entries for the same keyword.
 void Filler::Watermark() {
-  Kpd_SectionHeader header;
-  Kpd_Descriptor descriptor;
-  DWORD defaultKeyword = 0;
-  if (!Cfg_OpenSection(file_, "Watermark", &header, &descriptor) || descriptor.DefaultEntry == 0 ||
-      !ReadDefaultRecord(file_, "Watermark", &defaultKeyword, sizeof(defaultKeyword)))
-    return;
-  CHAR wanted[KPD_STRINGA_SIZE];
-  if (defaultKeyword == 0 || !Kpd_ReadStringA(file_, defaultKeyword, wanted)) return;
-  // The count comes from the file, so it is checked before it is allowed to drive the loop.
-  if (!Kpd_CountFits(file_, descriptor.Count, sizeof(DWORD))) return;
+  DefaultEntrySearch search(file_, "Watermark");
   // The entry for no watermark supplies a list position only. Its text, font and colour are not
   // copied, so WmkInfo keeps what it held.
-  const bool none = Kpd_KeywordEquals(wanted, "WM_None");
-  for (int32_t i = 0; i < descriptor.Count; ++i) {
-    BYTE record[80];
-    DWORD at = cfg_entries::EntryOffset(file_, descriptor, i);
-    // An unreadable entry is passed over but still uses up its index, so the positions of the
-    // entries after it do not shift.
-    if (at == 0 || Kpd_ReadAt(file_, record, sizeof(record), at) != sizeof(record)) continue;
+  const bool none = Kpd_KeywordEquals(search.Keyword(), "WM_None");
+  BYTE record[80];
+  // The search does not stop at a match. Should two entries share the wanted keyword, the later
+  // one sets the position and the contents.
+  while (search.Next(record, sizeof(record))) {
     // Copies the bytes out because the record is a plain byte buffer with no promised alignment
     // for wider reads. The offsets used below must stay inside its 80 bytes.
     auto u32 = [&record](size_t offset) {
@@ -357,12 +392,7 @@
       std::memcpy(&v, record + offset, 2);
       return v;
     };
-    CHAR keyword[KPD_STRINGA_SIZE];
-    cfg_entries::ReadKeyword(file_, u32(0), keyword);
-    // The search does not stop at a match. Should two entries share the wanted keyword, the later
-    // one sets the position and the contents.
-    if (!Kpd_KeywordEquals(keyword, wanted)) continue;
-    t_.wWmkListPos = static_cast<WORD>(i);
+    t_.wWmkListPos = static_cast<WORD>(search.Index());
     if (none) continue;
     Tab_WatermarkRecord& w = t_.WmkInfo;
     CopyFileText(file_, u32(20), w.szWmkTitle, std::size(w.szWmkTitle));
@@ -404,36 +434,20 @@
 // Finds the default's list position by keyword, as Watermark does, but stops at the first match.
 // If nothing matches, the resolution fields and the colour depth all stay unchanged together.
 void Filler::Resolution() {
-  Kpd_SectionHeader header;
-  Kpd_Descriptor descriptor;
-  DWORD defaultKeyword = 0;
-  if (!Cfg_OpenSection(file_, "Resolution", &header, &descriptor) ||
-      !ReadDefaultRecord(file_, "Resolution", &defaultKeyword, sizeof(defaultKeyword)))
-    return;
-  CHAR wanted[KPD_STRINGA_SIZE];
-  if (defaultKeyword == 0 || !Kpd_ReadStringA(file_, defaultKeyword, wanted)) return;
-  if (!Kpd_CountFits(file_, descriptor.Count, sizeof(DWORD))) return;
-  for (int32_t i = 0; i < descriptor.Count; ++i) {
-    BYTE record[36];
-    DWORD at = cfg_entries::EntryOffset(file_, descriptor, i);
-    if (at == 0 || Kpd_ReadAt(file_, record, sizeof(record), at) != sizeof(record)) continue;
-    DWORD keywordAt = 0, bitsPerPixel = 0;
-    std::memcpy(&keywordAt, record, 4);
-    std::memcpy(&bitsPerPixel, record + 32, 4);
-    CHAR keyword[KPD_STRINGA_SIZE];
-    cfg_entries::ReadKeyword(file_, keywordAt, keyword);
-    if (!Kpd_KeywordEquals(keyword, wanted)) continue;
-    // The index counts entries of the section, including any that could not be read, so it remains
-    // the position in the full list.
-    t_.byResolution = static_cast<BYTE>(i);
-    std::memcpy(&t_.nResoH, record + 20, 2);
-    std::memcpy(&t_.nResoV, record + 24, 2);
-    std::memcpy(&t_.nResoHV, record + 28, 2);
-    // Only two depths are kept: 1 stays 1, and any other number in the record, 8 for instance,
-    // becomes 24.
-    t_.nBitsPixel = bitsPerPixel == 1 ? 1 : 24;
-    return;
-  }
+  DefaultEntrySearch search(file_, "Resolution");
+  BYTE record[36];
+  if (!search.Next(record, sizeof(record))) return;
+  // The index counts entries of the section, including any that could not be read, so it remains
+  // the position in the full list.
+  t_.byResolution = static_cast<BYTE>(search.Index());
+  std::memcpy(&t_.nResoH, record + 20, 2);
+  std::memcpy(&t_.nResoV, record + 24, 2);
+  std::memcpy(&t_.nResoHV, record + 28, 2);
+  DWORD bitsPerPixel = 0;
+  std::memcpy(&bitsPerPixel, record + 32, 4);
+  // Only two depths are kept: 1 stays 1, and any other number in the record, 8 for instance,
+  // becomes 24.
+  t_.nBitsPixel = bitsPerPixel == 1 ? 1 : 24;
 }
 
 // Models with device stamps use the CPDE sections alone and return early. The others go through
